The tests ask whether a tween id is running only right after a stop, when the answer must be no. They should also confirm that an id reports running while its tween is in progress, and that the id of a completed tween neither reports nor stops a tween made later. Game code that keeps an old id relies on this.

The stop test starts a linear move of 1.0 s, runs it for 0.5 s, stops it, and expects `running(id)` to be false. Nothing before the stop shows that the same call was true a moment earlier. The false answer therefore proves little: a `running` that always returns false satisfies that check. Asking once more just before `c.stop` makes the pair meaningful, because the answer has to change from true to false across the stop. It also holds for both ways of stopping, since the check sits inside the loop over the cases.

The second need concerns ids kept for longer than their tween. A `TweenId` carries a slot and a generation, and its contract is that it stays valid and reports its tween as stopped after the end. Slots are reused, so a new tween may well occupy the slot of a finished one. If the generation were ignored, the old id would describe the new tween, and stopping through it would silently kill an animation that its holder never started.

I pin this with a test of its own, because the stop test is about the value standing still and the completion not running. The new test uses the public calls alone. It does not compare slots, which are private, and it passes whether or not the slot is actually reused. A shared slot is merely the case where a mistake shows. Both moves act on the same object, so the later one also has a visible goal to reach.

With correct ids, the first move of 0.2 s is over after 0.5 s and `running(ended)` is false. It stays false once the second move exists, while `running(later)` is true before and after `stop(ended)`. Running for another 1 s then gives one completion and x = 2. If the old id reached the new tween, `stop(ended)` would leave x at 1 and `completed` at 0. I run for 1 s rather than exactly the 0.5 s of the second move, so the result does not depend on the frame on which it ends.

@@ -94,6 +94,7 @@
     int completed = 0;
     const auto id = tweens().move(o, Vec3(10, 0, 0), 1.0, {.ease = Ease::Linear, .whenDone = [&] { ++completed; }});
     run(0.5);
+    EXPECT_TRUE(tweens().running(id));
     c.stop(tweens(), id, o);
     const Vec3 stoppedAt = position(o);
     EXPECT_NEAR(stoppedAt.x, 5.f, 0.01f);
@@ -104,6 +105,24 @@
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(position(o), stoppedAt);
   }
+}
+
+TEST_F(TweenTest, IdOfACompletedTweenDoesNotReachALaterOne) {
+  auto& o = object();
+  const auto ended = tweens().move(o, Vec3(1, 0, 0), 0.2);
+  run(0.5);
+  EXPECT_FALSE(tweens().running(ended));
+  // The first tween is gone by now, so this one may take over its slot. The old id must not come
+  // back to life with it.
+  int completed = 0;
+  const auto later = tweens().move(o, Vec3(2, 0, 0), 0.5, {.whenDone = [&] { ++completed; }});
+  EXPECT_FALSE(tweens().running(ended));
+  EXPECT_TRUE(tweens().running(later));
+  tweens().stop(ended);
+  EXPECT_TRUE(tweens().running(later));
+  run(1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(position(o), Vec3(2, 0, 0));
 }
 
 TEST_F(TweenTest, StopAllLeavesOtherTargetsAlone) {
